The DBF tests do not cover a numeric field that declares a decimal count. Such a field should hold exactly that many decimals, so a price of 12.5 is stored as 12.50, and a regression there would go unnoticed.

Please cover it in these situations: opening another writer's file, setting values in the current record, creating a file and reading it back, changing a record in an existing file, and setting a number through the text-mode editor access. Include values too long for their declared decimals, and contrast fields without a count.

A DBF descriptor carries a decimal count next to the field length, and the stream documents a firm rule for it. With a count, a number is written with exactly that many decimals; without one, it gets the shortest text that reads back as the same number. These are two different ways of formatting, and the tests only go through the second. I want the first one pinned down as well, because it decides what other DBF readers find in the file.

The cause of the gap is mostly in how test input is built. The specification that `BuildDbf` takes gives each field a name, a type and a length, and nothing else, so a field built that way always has a zero in byte 17 of its descriptor. A test that starts from such bytes cannot reach the fixed-decimals rule, however many numbers it tries.

The obvious remedy would be a fourth member in the field definition of the builder. I decide against it because the builder is a separate header, and this work should stay in the test file. A small helper, `WithDecimals`, does the job instead: it takes finished bytes, a field index and a count, and sets the byte at 32 + 32 * field + 17. The first 32 is the file header and the second is the size of one descriptor.

The helper takes its `QByteArray` by value and returns it, so it wraps a `BuildDbf` call directly. It also keeps the input independent of the stream under test. If I produced these files with `WriteDefRec` alone, a writer and a reader that agreed on the wrong byte would satisfy each other, and the test would prove nothing about files from elsewhere.

The opening test therefore uses three fields, of which only the middle one declares two decimals. Checking all three counts as 0, 2 and 0 catches a reader that takes the byte from a neighbouring descriptor. I also check that the third field starts at position 13, which is 5 + 8, and that 12.5 and 42 read correctly, so the count does not disturb the length or the offsets.

The central test puts two fields of eight characters side by side, `CENA` with two decimals and `MASA` without a count, and writes the same value into both. For 12.5 the first has to hold three blanks and 12.50, and the second four blanks and 12.5. As things stand, nothing tells these apart for a field with a count: if the writer ignored the count and stored the shortest text, the value would still read back as 12.5 and no check would object. With the new expectation that mistake fails at once.

This is also why I compare stored text and not only `AsFloat`. Trailing zeros do not change the numeric value, so a round trip through a double is blind to exactly the property that matters here. Whole numbers show it best: 42 has to become 42.00 in the declared field and stay 42 in the other, and zero has to become 0.00 and 0.

The other side of the rule is a number that is too long for its declared decimals. The documented behaviour is to round to the decimals that fit, not to refuse. For 123456.78 two decimals need nine characters, so the eight-character field has to hold 123456.8. For 1234567.25 even one decimal needs nine, so the text is a blank followed by 1234567. The negative value -12345.678 covers the same step with the sign taking up a place.

Rounding can also lengthen the integer part, and that deserves its own check. Rounded to two decimals, 99999.999 becomes 100000.00, which is nine characters, although the integer part before rounding has only five digits. Here I check the value 100000 and not the text, because the value is what has to survive. I pick the other inputs so that no result hangs on how an exact half is rounded. Finally, 123456789 has nine digits before any decimals, so it has to raise `EConvertError`.

For a created file I look at the raw bytes before reopening it. Two fields make the header 98 bytes long, because the stream ends its header with two bytes. The record flag is then at offset 98 and the data starts at 99. The two counts have to be at 32 + 17 and 64 + 17, and the sixteen data bytes have to be the two texts one after the other. I assert the size of 98 + 17 + 1 first, so a malformed file fails there and not on an index outside the array.

Reopening that file with the length check on closes the circle: the counts come back as 2 and 0, and both fields give 12.5. Since the raw bytes are checked separately, a failure tells whether the writer or the reader is at fault. That is worth more to me than a single round trip, which could only say that something between the two went wrong.

Changing an existing file is a separate path, because there the count comes from the descriptor that was read and not from `WriteDefRec`. The test reads record 2, sets the price to 7 and posts it. The expected bytes come from building the same file again with 7.00 in that record, and I compare everything from offset 32 up to the end byte. This shows that the descriptors, the first record and the name in the changed record stay as they are. The first 32 bytes are left out because the stream updates the date there.

The text-mode editor access has its own `SetFloat`, which probably goes through the same field accessor. I still want a check at that level, because it is a separate entry point taking a field name. Setting 1234.5 in both fields has to give 1234.50 and 1234.5, each right-aligned in eight characters. The declared field also has to read back through `ValueFloat` with a point as the separator. The file can be opened for reading only, since the value stays in the record buffer.

I leave `SetAsInteger` on a field with a count out of this, because the documentation only says that it writes right-aligned digits and does not mention decimals, so an expectation there would be a guess. Every text I do expect follows from the documented rules for `SetAsFloat`. If one of these checks fails on the first run, that probably points to a real difference between the stream and its description, and I would look into that before touching the expectation.

@@ -57,6 +57,14 @@
     s.fields = {{"NAZWA", 'C', 5}, {"DATA", 'D', 8}};
     s.records = {{"ALA  20240229"}, {"OLA  19991231"}, {"EWA          "}};
     return s;
+}
+
+// BuildDbf leaves the decimal count of every field at zero. This sets it for one field, counted
+// from 0: it is byte 17 of the 32-byte descriptor, and the descriptors follow the 32-byte header.
+QByteArray WithDecimals(QByteArray bytes, int field, uint8_t decimals)
+{
+    bytes[32 + 32 * field + 17] = char(decimals);
+    return bytes;
 }
 
 // Each test gets a directory of its own, which is removed with its files when the fixture is
@@ -207,6 +215,22 @@
     m.WriteBuffer(blanks.constData(), blanks.size());
     dbf.ReadR(2);
     EXPECT_EQ(dbf.FieldByName("NAZWA")->AsString(), QByteArray("OLA  "));
+}
+
+TEST(HbDbfOpen, DecimalCountComesFromTheFieldsOwnDescriptor)
+{
+    DbfSpec s;
+    s.fields = {{"NAZWA", 'C', 5}, {"CENA", 'N', 8}, {"ILE", 'N', 8}};
+    s.records = {{"ALA  " "   12.50" "      42"}};
+    auto dbf = OpenBytes(WithDecimals(BuildDbf(s), 1, 2));
+    ASSERT_EQ(dbf->Fields().Count(), 3);
+    const int decimals[] = {0, 2, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(dbf->Fields().At(i)->Precyzja()), decimals[i]) << i;
+    EXPECT_EQ(dbf->FieldByName("ILE")->Pozycja, 13);
+    dbf->ReadR(1);
+    EXPECT_DOUBLE_EQ(dbf->FieldByName("CENA")->AsFloat(), 12.5);
+    EXPECT_EQ(dbf->FieldByName("ILE")->AsInteger(), 42);
 }
 
 // A header that lies about the sizes must fail clearly, never read past the data.
@@ -491,6 +515,41 @@
     EXPECT_EQ(small->AsInteger(), -12345);
 }
 
+// A declared decimal count fixes the number of decimals, a field without one takes the shortest
+// text. The texts are compared, as trailing zeros do not show in the value read back.
+TEST(HbDbfFields, DeclaredDecimalsAreWrittenWhileTheyFit)
+{
+    struct Case { double value; const char* declared; const char* plain; };
+    const Case cases[] = {
+        {12.5, "   12.50", "    12.5"},
+        {42, "   42.00", "      42"},
+        {0.0, "    0.00", "       0"},
+        {-3.25, "   -3.25", "   -3.25"},
+        {2.0 / 3, "    0.67", "0.666667"},
+        // Two decimals no longer fit into eight characters here, so fewer are kept.
+        {-12345.678, "-12345.7", "-12345.7"},
+        {123456.78, "123456.8", "123456.8"},
+        {1234567.25, " 1234567", " 1234567"},
+    };
+    DbfSpec s;
+    s.fields = {{"CENA", 'N', 8}, {"MASA", 'N', 8}};
+    s.records = {{""}};
+    auto dbf = OpenBytes(WithDecimals(BuildDbf(s), 0, 2));
+    dbf->ReadR(1);
+    THbField* declared = dbf->FieldByName("CENA");
+    THbField* plain = dbf->FieldByName("MASA");
+    for (const Case& c : cases) {
+        declared->SetAsFloat(c.value);
+        plain->SetAsFloat(c.value);
+        EXPECT_EQ(declared->AsString(), QByteArray(c.declared)) << c.value;
+        EXPECT_EQ(plain->AsString(), QByteArray(c.plain)) << c.value;
+    }
+    // Rounded to two decimals this is 100000.00, nine characters.
+    declared->SetAsFloat(99999.999);
+    EXPECT_DOUBLE_EQ(declared->AsFloat(), 100000.0);
+    EXPECT_THROW(declared->SetAsFloat(123456789.0), EConvertError);
+}
+
 TEST(HbDbfFields, GrowFieldShiftsLaterFieldsAndStaysInsideTheRecord)
 {
     DbfSpec s;
@@ -720,6 +779,32 @@
     EXPECT_EQ(dbf.Fields().Count(), 1);
 }
 
+TEST_F(HbDbfCreate, DecimalCountIsStoredAndReadBack)
+{
+    const QString path = Path("decimals.dbf");
+    {
+        TDbfStream dbf(path, TDbfStream::CreateMode, szLatin2, lgPolish, lgPolish, false);
+        dbf.WriteDefRec("CENA", 'N', 8, 2);
+        dbf.WriteDefRec("MASA", 'N', 8);
+        dbf.Insert();
+        dbf.FieldByName("CENA")->SetAsFloat(12.5);
+        dbf.FieldByName("MASA")->SetAsFloat(12.5);
+        dbf.Post();
+    }
+    // The header takes 98 bytes and the record 1 + 8 + 8 = 17, so its data starts at 99.
+    const QByteArray bytes = Load(path);
+    ASSERT_EQ(bytes.size(), 98 + 17 + 1);
+    EXPECT_EQ(int(bytes[32 + 17]), 2);
+    EXPECT_EQ(int(bytes[64 + 17]), 0);
+    EXPECT_EQ(bytes.mid(99, 16), QByteArray("   12.50" "    12.5"));
+    TDbfStream dbf(path, fmOpenRead, true);
+    EXPECT_EQ(int(dbf.FieldByName("CENA")->Precyzja()), 2);
+    EXPECT_EQ(int(dbf.FieldByName("MASA")->Precyzja()), 0);
+    dbf.ReadR(1);
+    EXPECT_DOUBLE_EQ(dbf.FieldByName("CENA")->AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(dbf.FieldByName("MASA")->AsFloat(), 12.5);
+}
+
 // Post without a record to write would land in the header.
 TEST_F(HbDbfCreate, PostWithoutInsertIsRefused)
 {
@@ -752,6 +837,26 @@
     auto dbf = std::make_unique<TDbfStream>(path, fmOpenRead, true);
     EXPECT_EQ(ReadAll(*dbf, "NAZWA"),
               (QList<QByteArray>{"ALA  ", QByteArray("IZA\0\0", 5), "EWA  ", QByteArray("NOWA\0", 5)}));
+}
+
+TEST_F(HbDbfEdit, PostKeepsTheDeclaredDecimals)
+{
+    DbfSpec s;
+    s.fields = {{"CENA", 'N', 8}, {"NAZWA", 'C', 3}};
+    s.records = {{"   12.50ALA"}, {"    3.00OLA"}};
+    const QString path = Path("decimals.dbf");
+    Save(path, WithDecimals(BuildDbf(s), 0, 2));
+    {
+        TDbfStream dbf(path, fmOpenReadWrite, true);
+        dbf.ReadR(2);
+        dbf.FieldByName("CENA")->SetAsFloat(7.0);
+        dbf.Post();
+    }
+    s.records[1].data = "    7.00OLA";
+    const QByteArray expected = WithDecimals(BuildDbf(s), 0, 2);
+    // The header is left out, as its date changes, and so is the end byte: 32 + 1 bytes.
+    const int count = int(expected.size()) - 33;
+    EXPECT_EQ(Load(path).mid(32, count).toHex(' '), expected.mid(32, count).toHex(' '));
 }
 
 TEST_F(HbDbfEdit, ReadOnlyFilesStayUntouched)
@@ -813,4 +918,20 @@
     EXPECT_EQ(plain.ValueKonwString("TEKST").left(1), QByteArray("a"));
 }
 
+TEST_F(HbDbfBuf, SetFloatFollowsTheDeclaredDecimals)
+{
+    DbfSpec s;
+    s.fields = {{"KWOTA", 'N', 8}, {"MASA", 'N', 8}};
+    s.records = {{""}};
+    const QString path = Path("decimals.dbf");
+    Save(path, WithDecimals(BuildDbf(s), 0, 2));
+    TDbfBuf buf(path, fmOpenRead, true);
+    buf.ReadR(1);
+    EXPECT_TRUE(buf.SetFloat("KWOTA", 1234.5));
+    EXPECT_TRUE(buf.SetFloat("MASA", 1234.5));
+    EXPECT_EQ(buf.FieldByName("KWOTA")->AsString(), QByteArray(" 1234.50"));
+    EXPECT_EQ(buf.FieldByName("MASA")->AsString(), QByteArray("  1234.5"));
+    EXPECT_DOUBLE_EQ(buf.ValueFloat("KWOTA", '.'), 1234.5);
+}
+
 } // namespace
